In the PIC18 part-bits test, ControlsFollowThePartsBits repeats a whole table row when two parts expect the same controls with the same visibility: PIC18F2331 and PIC18F2431, PIC18F25K80 and PIC18LF46K80, PIC18F65K80 and PIC18LF66K80. The repeated control names can drift apart. State each of these shared expectations once, still check both parts of each pair, and still name the failing part in the message.

Each ShownCase carries one part, one space-separated list of controls and one expected visibility. Because a row can name only a single part, an expectation that holds for two parts has to be written twice. That happens for three pairs of neighbouring rows. PIC18F2331 and PIC18F2431 repeat the same four names, ComBox18FxFLTAMX, ComBox18FxSSPMX, ComBox18FxPWM4 and ComBox18FxWXCLK, both with false. The K80 rows repeat RadioGrpPack twice with false and twice with true. If someone later adds a control to one row of a pair and forgets the other, the test still passes and quietly covers less than it seems to.

The controls member is already a space-separated string, and the loop already splits it with Words. The simplest remedy is to give the part member the same form, rename it parts, and split it with the same function. The member keeps its type and its position, so the rows that name one part stay valid as they are, and a list of one name gives one pass. A vector of names per row would also work, but it would force different braces on the whole table and put a second list convention next to the existing one. Pulling the repeated control string out into a constant would remove the repeated text, but it would still leave two rows for one statement.

The loop then gains an outer level over the parts, and Opened is constructed inside it, once per part. This matters because an Opened object holds the state and the loaded dialog of one chip, so it must not be shared between the parts of a row. The two expectations stay the same, except that they stream the current part instead of the row's member. Had they streamed the whole list, a failure would no longer say which of the two parts is wrong.

Take the row for PIC18F25K80 and PIC18LF46K80. Today two entries each open one dialog and each expect RadioGrpPack to be present and hidden. With the joined entry, Words yields the two names, two dialogs are opened in the same order, and the same two checks run on each, so there are still four checks. A failure on the second part still prints "PIC18LF46K80 RadioGrpPack". For a row such as PIC18F65K22 the outer loop runs once and the checks are what they are now.

A mistyped name inside a list still fails loudly, because kit::ChooseChip throws for a part that the catalogue does not have. An empty parts string would check nothing, just as an empty controls string already does, and no row has one. I join only rows whose controls and expected visibility are both identical. PIC18F2431 therefore keeps its other row and PIC18F4431 its only row, which state expectations of their own. The test needs no new cases, since its value lies in making the same checks on the same parts as before.

@@ -45,7 +45,7 @@
 }
 
 struct ShownCase {
-    const char* part;
+    const char* parts;     // space-separated
     const char* controls;  // space-separated
     bool shown;
 };
@@ -102,9 +102,7 @@
              ShownCase{"PIC18F258", "ComBoxCCP2MX", false},
              ShownCase{"PIC18F452", "ComBoxCP3 ComBoxCCP2MX", true},
              // 2331 line: the pin-mux bits on the 40/44-pin parts only.
-             ShownCase{"PIC18F2331",
-                       "ComBox18FxFLTAMX ComBox18FxSSPMX ComBox18FxPWM4 ComBox18FxWXCLK", false},
-             ShownCase{"PIC18F2431",
+             ShownCase{"PIC18F2331 PIC18F2431",
                        "ComBox18FxFLTAMX ComBox18FxSSPMX ComBox18FxPWM4 ComBox18FxWXCLK", false},
              ShownCase{"PIC18F2431", "ComBox18FxCP2 ComBox18FxCP3", true},
              ShownCase{"PIC18F4331", "ComBox18FxFLTAMX ComBox18FxWXCLK", true},
@@ -117,10 +115,8 @@
              ShownCase{"PIC18F25K22", "ComBoxCP2 ComBoxCP3", true},
              ShownCase{"PIC18F46K22", "ComBoxWRT2 ComBoxEBTR3", true},
              // K80 line: only the 64-pin parts choose a package.
-             ShownCase{"PIC18F25K80", "RadioGrpPack", false},
-             ShownCase{"PIC18LF46K80", "RadioGrpPack", false},
-             ShownCase{"PIC18F65K80", "RadioGrpPack", true},
-             ShownCase{"PIC18LF66K80", "RadioGrpPack", true},
+             ShownCase{"PIC18F25K80 PIC18LF46K80", "RadioGrpPack", false},
+             ShownCase{"PIC18F65K80 PIC18LF66K80", "RadioGrpPack", true},
              // 6x/8xK22 and K90 line.
              ShownCase{"PIC18F65K22",
                        "ComBoxWAIT ComBoxBW ComBoxAWBx ComBoxEASHF ComBoxECCPMX ComBoxCP4 "
@@ -139,10 +135,12 @@
              ShownCase{"PIC18F87K90", "ComBoxCP7", true},
              ShownCase{"PIC18F87K90", "ComBoxWAIT", false},
          }) {
-        Opened o(c.part);
-        for (const std::string& n : Words(c.controls)) {
-            EXPECT_TRUE(o.m->HasControl(n)) << c.part << " " << n;
-            EXPECT_EQ(o.Shown(n), c.shown) << c.part << " " << n;
+        for (const std::string& part : Words(c.parts)) {
+            Opened o(part);
+            for (const std::string& n : Words(c.controls)) {
+                EXPECT_TRUE(o.m->HasControl(n)) << part << " " << n;
+                EXPECT_EQ(o.Shown(n), c.shown) << part << " " << n;
+            }
         }
     }
 }
